The two EventClone tests each build the case's event, write its payload out as reference text, and then check the class and payload of what comes back. These steps are spelled out twice and have drifted apart: only the cloning test first checks that the case builds an event of its own class. The GestureEvent case likewise repeats the conversion of an object's address to text, with a different result for a null pointer. Each of these rules should be stated once, so that both tests judge an event identically. No existing check may be lost.

Both tests in this suite have the same shape. Each takes the case from GetParam(), calls make(), and stores the payload text of the original in sent. At the end, each checks that the resulting pointer is set, compares its std::type_index with the case's type, and compares its payload text with sent. What really differs is the middle: one test calls clone(), while the other sends the event through two sprites and keeps what the second one hears.

The repetition has already led to a difference. CloneKeepsClassAndPayload asserts that sent is not empty, because an event of the wrong class gives an empty text, and two empty texts compare equal. PassedOnWhileTravellingReachesTheListenerWhole computes the same text but never makes that assertion. Nothing about the second test makes the guard less relevant there, so I read this as an omission rather than a decision.

The consequence is limited, and I do not want to overstate it. Take a case declared for one class whose make function returns an event of another class. The second test gets an empty sent, dispatches the event, and compares an empty text with an empty text, which succeeds. The comparison of type_index probably still fails. The reader then sees a class mismatch that looks like a fault in the dispatch, although the case itself is wrong. With the guard in front, that same case stops with "the case builds an event of another class" before anything is dispatched.

The natural home for the common start is the fixture, which is an empty class today. GoogleTest calls SetUp() for every test of a parameterized suite, and GetParam() is available there. A fatal failure in SetUp() also keeps the test body from running. The original event and its reference text therefore become members that the fixture fills, and the emptiness assertion sits beside the text it protects.

I considered a free function that takes the case and returns the event together with its text. That would work for the event, but ASSERT_FALSE needs a function returning void, so the guard would have to stay in each test or be reported through an extra flag. Merging both tests into one body is another option, but then a failure would no longer show by its test name whether cloning or passing on went wrong. The fixture keeps both test names and needs no extra plumbing.

The common end becomes one fixture method, expectWhole(), which takes the event to be judged. It asserts that the pointer is set, then compares the class, then the payload text. The null assertion has to come first, since both later checks dereference the pointer. It also has to live in the same function as those checks, because a fatal assertion returns only from the function that contains it. If a test asserted through a separate null-checking method, it would carry on and dereference the null pointer anyway.

That same rule affects the callers: after a fatal failure inside expectWhole(), the test body continues. I therefore make it the last statement in both tests, so nothing that relies on a valid pointer follows it. In the cloning test, the check that copy and original are different pointers now comes before it. With a null copy, that inequality simply holds, and the null is then reported by the shared method, so a clone() that returns nothing still fails the test.

The inequality check itself stays in the cloning test. It answers a question that only this test asks, namely whether clone() handed back the very same object, and its comment remains accurate because class and payload would both match in that situation. I do not move it into the shared method, since that would add a demand on the event received through the dispatch which that test does not make today.

The members keep the names original and sent, which the tests already use for their locals. The code between the start and the end of each test therefore reads exactly as before, including original->type() as the listener's type. The members are filled anew for each test because GoogleTest constructs a new fixture object every time, so an event that one test has dispatched cannot leak into another.

The second repeated rule is the address text. address() accepts only a std::shared_ptr, and GestureEvent returns a raw pointer, so that case writes out the reinterpret_cast and the base 16 conversion itself. The copy also lacks the null branch. For an object at address 0x5a10, both forms give "5a10". For a null pointer, address() gives "null", while the gesture case gives "0". The original and its copy pass through the same function, so a lost gesture is detected either way, but the failure message is less clear than it is for the other payload objects.

I turn this around: the conversion takes a plain const pointer, and an overload for shared pointers passes on get(). Overload resolution is unambiguous, because a shared_ptr does not deduce against a pointer parameter and a raw pointer does not deduce against a shared_ptr. Existing calls with shared pointers produce the same text as before. The alternative of wrapping the gesture in a non-owning shared_ptr inside the case would be more code and would suggest an ownership that does not exist. The comment explaining the on-the-spot conversion goes away together with it.

One cost is that a failure inside expectWhole() reports a location in the fixture instead of in the test. Each test calls the method once, and the test name includes the case, so the report still identifies both, and I see no need for SCOPED_TRACE. No new test is required, since the two existing ones exercise everything that moves. What they must keep pinning down is unchanged: a set pointer, the exact class and equal text in both tests, and a distinct object after clone().

@@ -55,11 +55,18 @@
 
 // The payload objects are shared, so their addresses say whether the same ones arrived.
 template <class P>
-QString address(const std::shared_ptr<P>& p)
+QString address(const P* p)
 {
     // Hexadecimal address of the object, or "null". Two events match only if they point to the
     // same object, so a clone that copies the object deeply fails, as does one that drops it.
-    return p ? QString::number(reinterpret_cast<quintptr>(p.get()), 16) : QStringLiteral("null");
+    return p ? QString::number(reinterpret_cast<quintptr>(p), 16) : QStringLiteral("null");
+}
+
+// The same text for an object held by a shared pointer.
+template <class P>
+QString address(const std::shared_ptr<P>& p)
+{
+    return address(p.get());
 }
 
 // The type followed by the flags that are set: an event with both reads as its type and then "
@@ -352,47 +359,58 @@
                 return std::make_shared<platform::gestures::GestureEvent>(
                     platform::gestures::GestureEvent::GESTURE_RECOGNIZED, shared().gesture.get());
             },
-            [](const platform::gestures::GestureEvent& e) {
-                // Converted on the spot because address() accepts shared pointers and the event
-                // returns a raw one.
-                return QString::number(reinterpret_cast<quintptr>(e.gesture()), 16);
-            }),
+            [](const platform::gestures::GestureEvent& e) { return address(e.gesture()); }),
     };
 }
 
-class EventClone : public ::testing::TestWithParam<CloneCase> { };
+// Builds the event of the case and judges what came of it, so that each test below states only how
+// the second event comes about.
+class EventClone : public ::testing::TestWithParam<CloneCase> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        original = GetParam().make();
+        // Written out before the test clones or dispatches the event, so the reference is the
+        // event as the sender made it.
+        sent = GetParam().payload(*original);
+        // Without this check a case of the wrong class would give an empty text for both events,
+        // and the last comparison in expectWhole() would pass without having compared anything.
+        ASSERT_FALSE(sent.isEmpty()) << "the case builds an event of another class";
+    }
+
+    // Checks that the event exists and has the class, flags and payload of the original. A null
+    // event ends this function but not the test that called it, so call it last.
+    void expectWhole(const EventPtr& event) const
+    {
+        ASSERT_TRUE(event);
+        // typeid looks at the object behind the base pointer. A class that inherits clone() without
+        // overriding it would produce its parent's class and fail here.
+        EXPECT_EQ(std::type_index(typeid(*event)), GetParam().type);
+        // The text includes the type and the flags, so an event that arrives with its payload but
+        // under altered flags fails too.
+        EXPECT_EQ(GetParam().payload(*event), sent);
+    }
+
+    EventPtr original;
+    // The original as text: the reference for the other event.
+    QString sent;
+};
 
 // Clones an event nobody has dispatched and compares the copy with the original in class, flags
 // and payload.
 TEST_P(EventClone, CloneKeepsClassAndPayload)
 {
-    const CloneCase& c = GetParam();
-    const EventPtr original = c.make();
-    // The text is taken before cloning and serves as the reference for the copy.
-    const QString sent = c.payload(*original);
-    // Without this check a case of the wrong class would give an empty text for both original and
-    // copy, and the final comparison would pass without having compared anything.
-    ASSERT_FALSE(sent.isEmpty()) << "the case builds an event of another class";
-
     const EventPtr copy = original->clone();
-    ASSERT_TRUE(copy);
     // The pointers must differ: returning the event itself would satisfy every other check here.
     EXPECT_NE(copy, original);
-    // typeid looks at the object behind the base pointer. A class that inherits clone() without
-    // overriding it would produce its parent's class and fail here.
-    EXPECT_EQ(std::type_index(typeid(*copy)), c.type);
-    EXPECT_EQ(c.payload(*copy), sent);
+    expectWhole(copy);
 }
 
 // A screen hears its renderer's event and passes it on while it is still travelling: the display
 // list sends a clone, which must reach the screen's listener whole.
 TEST_P(EventClone, PassedOnWhileTravellingReachesTheListenerWhole)
 {
-    const CloneCase& c = GetParam();
-    const EventPtr original = c.make();
-    // Written out before the dispatch, so the reference is the event as the sender made it.
-    const QString sent = c.payload(*original);
-
     // The two sprites are not parent and child, so the event can reach the screen only through the
     // listener that passes it on, not by bubbling.
     auto renderer = std::make_shared<display::Sprite>();
@@ -408,13 +426,8 @@
     screen->addEventListener(original->type(), [&](const EventPtr& e) { received = e; });
     renderer->dispatchEvent(original);
 
-    // Fails if the nested dispatch delivered nothing, and stops before the null pointer would be
-    // dereferenced.
-    ASSERT_TRUE(received);
-    EXPECT_EQ(std::type_index(typeid(*received)), c.type);
-    // The text includes the type and the flags, so an event that arrives with its payload but
-    // under altered flags fails too.
-    EXPECT_EQ(c.payload(*received), sent);
+    // Still null if the nested dispatch delivered nothing, which fails as well.
+    expectWhole(received);
 }
 
 // Both tests run once for each case. The case name becomes the last part of the test's name, so it
